The rules of the handover conversation are spelled out several times over in HandoverProtocol. The header layout is worked out by hand once for sending and again for receiving, three functions each decide for themselves which part of the conversation comes next, and the sender's reply buffer has a guessed size. A change to one copy can silently miss another. Please restructure this so that the header layout, the choice of the next part and the reading of a reply are each settled in one place. The bytes sent, results and timing must stay exactly as they are.

The conversation between a later start and the running copy is small: a header with a greeting and a length, a message, a "ready" reply, one confirmation byte and an "accepted" reply. The code that carries it is correct as far as I can read it, but it states the same facts in several places, and nothing ties those statements together. That is the need here: the format is a contract between two ends, and both ends live in this one file.

The header shows it best. `frame` builds an array of 8 bytes by naming the four greeting characters one after another and then shifting the length by 24, 16, 8 and 0 bits. `received` does the reverse by hand, taking bytes 4 to 7 and shifting them back. The offset 4, the size 8 and the byte order are therefore written down independently for each direction. If someone altered the greeting's size, the compiler would accept a `frame` and a `received` that disagree.

The second repetition is the question of what the connection reads next. `nextBytes`, `nextSize` and `received` each test `pending` first and then compare `headerBytes` with the size of the header. These answers have to agree, because the servers pass `nextBytes()` and `nextSize()` to the same read call and then hand the byte count to `received`. If one of the three drifted, bytes meant for the message could land in the header, or a count could be added to the wrong total.

The third is in `send`. It reads two replies with two differently shaped calls into `char reply[16]`, and the 16 is not derived from either reply. "ready" has 5 characters and "accepted" has 8, so it fits today, but a longer reply would overrun the buffer without a complaint from the compiler.

I want one definition for each of these. For the header that means `greetingSize` and `headerSize`, derived from the greeting array and a 32-bit length, plus `writeHeader` and `readLength` next to each other. Both take a reference to an array of exactly `headerSize` bytes instead of a pointer. That is deliberate: the array inside `Incoming` is declared elsewhere with its own size, and passing it to `readLength` fails to compile if the two sizes ever differ.

For the byte order I use `juce::ByteOrder`, since `juce` types are used throughout. `swapIfLittleEndian` gives an integer whose memory is big-endian on any CPU, and `bigEndianInt` reads four such bytes back. Take a message of 300 bytes. The present `frame` writes the greeting followed by 0, 0, 1, 44, and `received` computes 1 × 256 + 44 = 300. With the new helpers the same four bytes follow the greeting and the same 300 comes back, so a start and a running copy built before and after this change still understand each other.

For the next part I add a `Stage` with the values `header`, `body` and `answer`, and a function `stageOf` that holds the order of the two tests. A pending action comes first, because by then the header is complete as well, and testing the header count alone would wrongly suggest the message. A method on `Incoming` would be the more natural home, but it would need a new declaration in the class, and the two facts it needs are easily passed in: `awaitsConfirmation()`, which is exactly the `pending` test, and `headerBytes`.

Suppose the first read on a connection brings 3 bytes. At present `headerBytes` becomes 3, the greeting check covers those 3 bytes, and if they match `received` returns `Step::more`. The next read then goes to `header + 3` with room for 8 − 3 = 5 bytes. Under the new code `stageOf (false, 3)` gives `Stage::header`, so the position and the 5 bytes are the same. Once `headerBytes` reaches 8, the stage becomes `Stage::body`, just as the old comparison with `sizeof (header)` fell through.

In `received` the stage has to be taken once, before anything is counted. The comparison after `headerBytes += size` is a different question, namely whether the header is complete now, so it stays a plain comparison with `headerSize`. Reusing the stage there would be a mistake, because it describes the state before this read and would always say the header is unfinished. The greeting check keeps its place ahead of that comparison, so a stranger is still refused at the first wrong byte.

For the replies, `readReply` reads as many bytes as the expected reply has and says how that went: as expected, other bytes, too late, or ended. The buffer is sized at compile time from the longer of the two replies, which is 8 bytes now, and grows with them. I take the lengths from `std::string_view` constants built on `readyReply` and `acceptedReply`, so the texts themselves stay where they are declared. The servers keep sending them from there.

The two replies must not be judged alike, which is why a plain true or false from the helper would not do. Before confirming, `send` insists on "ready" and gives up on anything else. After confirming, it returns false only when the other end closed or the connection failed. If 8 bytes other than "accepted" arrive at that point, the present code compares the read's outcome with `Read::ended`, finds `Read::whole` and returns true. The new code gets `Reply::other`, compares it with `Reply::ended` and also returns true. A late answer gives true in both versions. Tightening that check would be a change of behaviour, and the existing comment explains why the confirmation already counts by then.

The deadlines are handed through untouched, including the extra second granted for the last reply with `std::max (deadline, nowMs() + 1000)`. Each reply is also still fetched with a single `read` of the full length, so a channel sees the same sequence of calls with the same sizes. I considered reading replies byte by byte to reject a wrong one sooner, but that would alter how the transports are used for no need that this code shows.

The tests that exchange whole messages should pass unchanged. Worth pinning down in addition are the exact bytes of a framed message whose length needs more than one byte, such as the 300 above, a header delivered in pieces of 3 and 5 bytes, and a scripted channel that returns whole, late and ended for the last reply, expecting true, true and false.

@@ -3,6 +3,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+    // What a message starts with: the greeting, then its length big-endian.
+    constexpr auto greetingSize = sizeof (HandoverProtocol::greeting);
+    constexpr auto headerSize = greetingSize + sizeof (juce::uint32);
+
+    void writeHeader (juce::uint8 (&header)[headerSize], juce::uint32 length)
+    {
+        const auto bigEndian = juce::ByteOrder::swapIfLittleEndian (length);
+        std::memcpy (header, HandoverProtocol::greeting, greetingSize);
+        std::memcpy (header + greetingSize, &bigEndian, sizeof (bigEndian));
+    }
+
+    juce::uint32 readLength (const juce::uint8 (&header)[headerSize])
+    {
+        return juce::ByteOrder::bigEndianInt (header + greetingSize);
+    }
+
+    // What the running copy reads next on a connection.
+    enum class Stage { header, body, answer };
+
+    Stage stageOf (bool awaitsConfirmation, size_t headerBytes)
+    {
+        if (awaitsConfirmation)
+            return Stage::answer;
+
+        return headerBytes < headerSize ? Stage::header : Stage::body;
+    }
+
+    // What a later start reads back.
+    constexpr std::string_view ready (HandoverProtocol::readyReply);
+    constexpr std::string_view accepted (HandoverProtocol::acceptedReply);
+
+    enum class Reply { asExpected, other, late, ended };
+
+    Reply readReply (HandoverProtocol::Channel& channel, std::string_view expected, juce::int64 deadline)
+    {
+        using Read = HandoverProtocol::Channel::Read;
+        char reply[std::max (ready.size(), accepted.size())];
+        const auto outcome = channel.read (reply, expected.size(), deadline);
+
+        if (outcome != Read::whole)
+            return outcome == Read::late ? Reply::late : Reply::ended;
+
+        return std::string_view (reply, expected.size()) == expected ? Reply::asExpected : Reply::other;
+    }
+}
 
 juce::int64 HandoverProtocol::nowMs()
 {
@@ -12,9 +61,8 @@
 
 juce::MemoryBlock HandoverProtocol::frame (const juce::MemoryBlock& message)
 {
-    const auto length = (juce::uint32) message.getSize();
-    const juce::uint8 header[8] = { (juce::uint8) greeting[0], (juce::uint8) greeting[1], (juce::uint8) greeting[2], (juce::uint8) greeting[3],
-                                    (juce::uint8) (length >> 24), (juce::uint8) (length >> 16), (juce::uint8) (length >> 8), (juce::uint8) length };
+    juce::uint8 header[headerSize];
+    writeHeader (header, (juce::uint32) message.getSize());
     juce::MemoryBlock framed (header, sizeof (header));
     framed.append (message.getData(), message.getSize());
     return framed;
@@ -23,10 +71,12 @@
 //==============================================================================
 void* HandoverProtocol::Incoming::nextBytes()
 {
-    if (pending != nullptr)
+    const auto stage = stageOf (awaitsConfirmation(), headerBytes);
+
+    if (stage == Stage::answer)
         return &answer;
 
-    if (headerBytes < sizeof (header))
+    if (stage == Stage::header)
         return header + headerBytes;
 
     return static_cast<char*> (body.getData()) + bodyBytes;
@@ -34,18 +84,23 @@
 
 size_t HandoverProtocol::Incoming::nextSize() const
 {
-    if (pending != nullptr)
-        return 1;
+    const auto stage = stageOf (awaitsConfirmation(), headerBytes);
 
-    if (headerBytes < sizeof (header))
-        return sizeof (header) - headerBytes;
+    if (stage == Stage::answer)
+        return sizeof (answer);
+
+    if (stage == Stage::header)
+        return headerSize - headerBytes;
 
     return body.getSize() - bodyBytes;
 }
 
 HandoverProtocol::Incoming::Step HandoverProtocol::Incoming::received (size_t size, const Limits& limits, const MessageHandler& handler)
 {
-    if (pending != nullptr)
+    // The stage these bytes were read for, before they are counted.
+    const auto stage = stageOf (awaitsConfirmation(), headerBytes);
+
+    if (stage == Stage::answer)
     {
         if (answer != confirmation)
             return Step::close;
@@ -56,7 +111,7 @@
         return Step::answerAccepted;
     }
 
-    if (headerBytes < sizeof (header))
+    if (stage == Stage::header)
     {
         headerBytes += size;
 
@@ -64,11 +119,10 @@
         if (std::memcmp (header, greeting, std::min (headerBytes, sizeof (greeting))) != 0)
             return Step::close;
 
-        if (headerBytes < sizeof (header))
+        if (headerBytes < headerSize)
             return Step::more;
 
-        const auto length = (juce::uint32) header[4] << 24 | (juce::uint32) header[5] << 16
-                            | (juce::uint32) header[6] << 8 | (juce::uint32) header[7];
+        const auto length = readLength (header);
 
         if (length == 0 || length > limits.maxMessageBytes)
             return Step::close;
@@ -100,10 +154,7 @@
 
     // The running copy asks whether we still wait before it acts: past our
     // deadline we do not answer, and closing the connection withdraws the files.
-    const auto readySize = std::strlen (readyReply);
-    char reply[16];
-
-    if (channel.read (reply, readySize, deadline) != Channel::Read::whole || std::memcmp (reply, readyReply, readySize) != 0)
+    if (readReply (channel, ready, deadline) != Reply::asExpected)
         return false;
 
     // Once this byte is in, the running copy acts on it; a copy that gave up
@@ -116,5 +167,5 @@
     // Only a copy that closed without answering never took the byte: a pipe
     // takes what is written to it until its reader closes, and the copy reads
     // no more once it gave up on us.
-    return channel.read (reply, std::strlen (acceptedReply), std::max (deadline, nowMs() + 1000)) != Channel::Read::ended;
+    return readReply (channel, accepted, std::max (deadline, nowMs() + 1000)) != Reply::ended;
 }
